The power jump tests leave several parts of the behaviour unproven. Waiting for a landing gives up silently, so a test that expects no burst passes even if the hero never comes down. Pins are checked right after the press, but not later in the flight. The tests should also show that 60 power buys two power jumps and then a plain one, that the burst appears where the hero lands after moving in the air, that a held button starts no power jump once the meter is empty, and that a full meter without a press stays unspent. Existing checks must keep their strength.

I start with the wait for the landing, because several checks depend on it. The loop in `untilLanded` ends either when the walker is grounded and `f` is above 3, or when `f` reaches `limit * 60`. The two endings look the same to the caller. With the default limit of 3, a hero who never touches the ground costs 180 frames, and then the test simply goes on.

For a test that expects a burst, this does little harm, because the missing burst fails the test anyway. For a test that expects no burst, it is a real hole. A drop that never reaches the ground has no burst and no thud, so checks for their absence pass without any landing having taken place. The fix belongs in the helper itself, since each caller means the same thing by the wait.

After the loop I expect `walker().isGrounded()` and put the limit into the message. Take a hero still in the air at frame 180: today the helper returns quietly, and with the new check it records a failure that says no landing came within 3 s. A hero who lands at, say, frame 60 leaves the loop exactly as before and passes. I use a non-fatal expectation because a fatal one would only return from the helper, not from the test.

The second gap is the time between the press and the landing. The first test looks at the thugs right after `tapJump` and again after `untilLanded`. Between the two it runs 8 frames and checks only that the walker is off the ground. If the pins were dropped on the frame after the button is released, those two looks would not notice. Asking about the pins again after the 8 frames closes this, and for a plain jump the same question expects both thugs to be free.

The airborne test has the same weakness in a sharper form. It checks `thugs[0]` only, then runs 30 frames and asks only whether `Kankar` is absent. With no landing yet, the jump is still under way, so both thugs should still be pinned at that point. After the fall the test looks at the burst alone, although a power landing should also bring the thud, free the thugs and set `JumpKeyPressed` back to true.

These groups of checks now recur in several tests, so I give them names in the fixture instead of copying them. One helper covers the state right after a press: `isJump`, `JumpKeyPressed` and the pins. Another covers the landing: the burst, the thud and the freed thugs. A small one for the pins serves both and prints the index of the thug that differs. The conditions and expected values in the first test stay what they are now.

I keep two things out of the shared helpers on purpose. The check for the `Power Jump` animation state stays in the first test, because I have no firm ground for expecting the same state when the press comes in mid-air. I also do not ask about `isJump` during the flight or at the landing. The present checks read it only right after a jump starts, and when exactly it is cleared is probably an internal matter of the driver.

Next comes the budget. The first test calls `setPower` before each press, so the meter and the driver's knowledge of it are refreshed every time. That hides a possible fault: a driver that keeps an old copy after spending. The held-button test does chain two jumps, taking 70 down to 40, but an outdated higher value would also allow that second jump. It takes a meter that runs dry to tell the two apart.

So I set 60 once and press three times. The meter should read 30, then 0, then 0 again, with the first two presses making power jumps and the third a plain one. If the driver still believed in 60 or 30 at the third press, the meter would go below zero or the thugs would be pinned, and either would fail. Two seconds between presses let the previous burst and thud run out, as the first test already does for its own cases.

The held button needs a matching case at the bottom of the meter. Starting from 30, the first frame of the press should leave 0. At the landing the button is still down, and one frame later the meter must still be 0 with both thugs free. Today only the case with enough power left is held through a landing. I move the loop that waits for the burst into the fixture, since both tests need to stop on the first frame that has `Kankar`.

The place of the burst deserves a case of its own. A jump straight up lands where it began, so the present check of the position probably cannot tell the landing point from the take-off point. I start the jump at z = 0 while the hero is held 8 m up, move the hold to z = -12, and let go. A burst placed at the starting point would be about 12 m off, while a correct one agrees with the hero in x and z within 0.1.

In that case I compare only the horizontal coordinates. The height at the moment of contact depends on the fall speed and on the order of steps within the frame, and it has nothing to do with the question being asked. I also assert that the hero's z is below -6 before comparing. Without this, a hero who somehow ended up back at the start would make the comparison meaningless and still let it pass.

The last case is a drop with 100 in the meter and no press. The existing drop sets no power, so it says that height alone does not count as a power landing, but it does not settle what a full meter does. After the landing I expect the meter to be 100 still, with no burst, no thud and no pinned thug. I add this beside the existing drop and leave that one alone, because the hero's starting power is worth keeping as a separate condition.

I considered turning everything into one large table of cases, but the sequences differ too much: some hold the button, some move the hero and some never press. Separate tests give each rule a readable name and a fresh scene. The cost is some extra run time, mostly from the waits between the three presses. No product code has to change, since these cases only spell out rules that the present tests and their comments already state or imply.

@@ -50,6 +50,8 @@
     // run, or the wait would end before the take-off. At 60 frames a second a limit of 3 means 180
     // frames.
     for (int f = 0; f < limit * 60 && !(walker().isGrounded() && f > 3); ++f) g.frames(1);
+    // Without a landing, a test that expects no burst would pass for the wrong reason.
+    EXPECT_TRUE(walker().isGrounded()) << "no landing within " << limit << " s";
   }
   void setPower(float p) {
     clap().powerMeter = p;
@@ -60,6 +62,27 @@
     jump().buttonPressed = true;
     g.frames(3);
     jump().buttonPressed = false;
+  }
+  // Runs until the burst is there (at most three seconds).
+  void untilBurst() {
+    for (int f = 0; f < 180 && !g.world.find("Kankar"); ++f) g.frames(1);
+  }
+  void expectPinned(bool want) {
+    for (size_t i = 0; i < thugs.size(); ++i) EXPECT_EQ(pinned(thugs[i]), want) << "thug " << i;
+  }
+  // What a press leaves behind; to be asked right after it.
+  void expectPress(bool power_jump) {
+    // isJump is read by its field name. Right after the press it is the opposite of
+    // JumpKeyPressed, which is true again after either kind of landing.
+    EXPECT_EQ(readField(driver(), "isJump")->get<bool>(), power_jump);
+    EXPECT_EQ(driver().JumpKeyPressed, !power_jump);
+    expectPinned(power_jump);
+  }
+  // To be asked right at the landing, since both the burst and the thud are short-lived.
+  void expectLanding(bool power_jump) {
+    EXPECT_EQ(g.world.find("Kankar") != nullptr, power_jump) << "the burst";
+    EXPECT_EQ(thudPlaying(), power_jump) << "the thud";
+    expectPinned(false);
   }
   std::vector<GameObject*> thugs;
 };
@@ -76,19 +99,13 @@
     setPower(c.power);
     tapJump();
     EXPECT_FLOAT_EQ(clap().powerMeter, c.power_jump ? c.power - 30 : c.power);
-    // isJump is read by its field name. Right after the press it is the opposite of
-    // JumpKeyPressed, which is true again after either kind of landing.
-    EXPECT_EQ(readField(driver(), "isJump")->get<bool>(), c.power_jump);
-    EXPECT_EQ(driver().JumpKeyPressed, !c.power_jump);
-    for (GameObject* t : thugs) EXPECT_EQ(pinned(t), c.power_jump);
+    expectPress(c.power_jump);
     EXPECT_EQ(heroAnim().currentStateName() == "Power Jump", c.power_jump);
     g.frames(8);
     EXPECT_FALSE(walker().isGrounded()) << "the walker's own jump, from the same button";
+    expectPinned(c.power_jump);
     untilLanded();
-    // Checked right at the landing, since both the burst and the thud are short-lived.
-    EXPECT_EQ(g.world.find("Kankar") != nullptr, c.power_jump);
-    EXPECT_EQ(thudPlaying(), c.power_jump);
-    for (GameObject* t : thugs) EXPECT_FALSE(pinned(t)) << "free again";
+    expectLanding(c.power_jump);
     EXPECT_TRUE(driver().JumpKeyPressed);
     // Lets the burst and the thud run out, or the plain jump in the next case would find those of
     // this one.
@@ -127,14 +144,52 @@
   setPower(60);
   tapJump();
   EXPECT_FLOAT_EQ(clap().powerMeter, 30);
-  EXPECT_TRUE(pinned(thugs[0]));
+  expectPress(true);
   // Half a second in the air must not bring the burst; it needs the fall and the contact that
   // follow.
   g.frames(30);
   EXPECT_EQ(g.world.find("Kankar"), nullptr);
-  unfreeze();
-  untilLanded();
-  EXPECT_NE(g.world.find("Kankar"), nullptr);
+  expectPinned(true);
+  unfreeze();
+  untilLanded();
+  expectLanding(true);
+  EXPECT_TRUE(driver().JumpKeyPressed);
+}
+
+TEST_F(PowerJump, SixtyPowerPaysForTwoPowerJumpsAndTheThirdIsPlain) {
+  struct Press {
+    float left;
+    bool power_jump;
+  } presses[] = {{30, true}, {0, true}, {0, false}};
+  // Set once only: from here on the driver has to follow what the jumps themselves spend.
+  setPower(60);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tapJump();
+    EXPECT_FLOAT_EQ(clap().powerMeter, presses[i].left);
+    expectPress(presses[i].power_jump);
+    untilLanded();
+    expectLanding(presses[i].power_jump);
+    g.seconds(2);  // the burst and the thud run out before the next press
+  }
+}
+
+TEST_F(PowerJump, TheBurstMarksWhereTheHeroLandsNotWhereTheJumpBegan) {
+  hover(Vec3(0, 8, 0));
+  setPower(30);
+  tapJump();
+  expectPress(true);
+  // Carried 12 m along the street while the jump is under way.
+  hover(Vec3(0, 8, -12));
+  unfreeze();
+  untilLanded();
+  GameObject* burst = g.world.find("Kankar");
+  ASSERT_NE(burst, nullptr);
+  Vec3 at = burst->transform().position();
+  Vec3 landed = hero().transform().position();
+  ASSERT_LT(landed.z, -6) << "the hero has to come down away from the start";
+  EXPECT_NEAR(at.x, landed.x, 0.1f);
+  EXPECT_NEAR(at.z, landed.z, 0.1f);
 }
 
 TEST_F(PowerJump, HoldingJumpThroughAPowerLandingStartsTheNextOneAtOnce) {
@@ -144,7 +199,7 @@
   EXPECT_FLOAT_EQ(clap().powerMeter, 70);
   // Stops at the first frame that has the burst, so the single frame after it is the one where the
   // held button starts the next jump, taking 70 down to 40.
-  for (int f = 0; f < 180 && !g.world.find("Kankar"); ++f) g.frames(1);
+  untilBurst();
   ASSERT_NE(g.world.find("Kankar"), nullptr);
   g.frames(1);
   EXPECT_FLOAT_EQ(clap().powerMeter, 40);
@@ -152,6 +207,29 @@
   jump().buttonPressed = false;
 }
 
+TEST_F(PowerJump, HoldingJumpWithTheMeterEmptyStartsNoFurtherPowerJump) {
+  setPower(30);
+  jump().buttonPressed = true;
+  g.frames(1);
+  EXPECT_FLOAT_EQ(clap().powerMeter, 0);
+  untilBurst();
+  ASSERT_NE(g.world.find("Kankar"), nullptr);
+  // The frame in which a meter with 30 left would start the next one.
+  g.frames(1);
+  EXPECT_FLOAT_EQ(clap().powerMeter, 0);
+  expectPinned(false);
+  jump().buttonPressed = false;
+}
+
+TEST_F(PowerJump, AFullMeterWithoutAPressIsNotSpentByALanding) {
+  hover(Vec3(0, 6, 0));
+  setPower(100);
+  unfreeze();
+  untilLanded();
+  EXPECT_FLOAT_EQ(clap().powerMeter, 100);
+  expectLanding(false);
+}
+
 TEST_F(PowerJump, APlainLandingSpawnsNothingAndPlaysNoThud) {
   // A drop from 6 m without any press: height alone must not count as a power landing.
   hover(Vec3(0, 6, 0));
